Finding the dependent stereocentres of a large record takes far too much work. For each such centre the perception fills two distance tables over the whole molecule, even when the centre sits in a small ring of its own. When one centre is dropped, each remaining dependent centre is examined again from the start. A record with thousands of small fragments therefore costs the product of its centres and its atoms. The work for a centre should depend on its own surroundings, and a drop should re-examine just the centres that relied on it. The units found and their order must stay the same.

The cost sits in the last phase of FindStereoUnits, where a dependent centre is kept only while another unit tells its two alike neighbours P and Q apart. The distinguished lambda calls walk.Distances twice, once from P and once from Q, and then scans every atom v from 0 to n. Distances starts with a Dist.assign over AtomCount() entries, so even a centre in an eight-atom fragment pays for the size of the whole record. A Molecule may be of any size, and one record may hold many disconnected fragments.

The second cost is the outer loop. It runs while changed is true, and every pass calls distinguished again for each dependent centre that is still a unit. One drop anywhere forces another pass over all of them, although most of them have nothing to do with the dropped atom.

Take a record with 1000 copies of 1,4-dimethylcyclohexane, hydrogens implicit. That is 8000 atoms and 2000 dependent centres. The present code writes 2000 times 2 times 8000 entries, or 32 million, just to reset the distances in one pass. If one methylcyclohexane is added, its ring carbon is dropped in the first pass, changed becomes true, and the other 2000 centres are all searched a second time.

The rule itself is sound and I want to keep it exactly. A unit nearer to P or to Q tells the branches apart. A unit equally far from both counts only if one of its neighbours is nearer to P and another is nearer to Q. Nothing in that rule needs the whole distance table, because each decision depends on distances up to the unit's own level.

So I run the two breadth-first searches in step, one level at a time, in a class BranchSearch. After both have done L levels, an atom that P reaches at L and that Q has not reached is certainly nearer to P. For an atom that both reach at L, the neighbours are also decided. Their distances differ from L by at most one, so a neighbour nearer to P must already have been reached by P at level L or earlier. The mirror test can therefore run at once, and the search ends at the first unit that decides.

There is one asymmetry in the present scan that I have to preserve. It skips atoms with fromP[v] == INT32_MAX, so a unit that only Q can reach does not count. In the new search, a unit found nearer to Q is only remembered, and it is returned once some atom has been reached from both sides. Away from the centre, meeting once means that P and Q lie in the same connected part, so P reaches that unit too.

The search can stop when P has no new atoms left. If the searches have not met by then, P's part of the graph is complete and holds no deciding unit. If they have met, every atom that Q has yet to reach is already nearer to P, and it would have been returned if it were a unit. When P and Q are the same atom because of a duplicated bond, all distances are equal, and the result is that nothing decides, as today.

For the ring atoms C1 to C6 with methyls on C1 and C4, take centre C1 with P = C2 and Q = C6. The present code finds C4 at distance 2 from both, C3 at 1 and 3, and C5 at 3 and 1, so C4 counts, but only after both tables are filled. The new search reaches C4 from both sides at level 2. At that point C3 is known only to P and C5 only to Q, so it returns C4 after reaching three atoms from each side, whatever the size of the record.

For 2,3,4-trihydroxypentane with centre C3, P is C2, which is itself a unit. Today fromP is 0 and fromQ is INT32_MAX, which differ, so the centre stays. The new search returns C2 at level 0 without visiting anything further.

To cut the repeated passes, the search returns the deciding atom instead of a bool. Each dependent centre is then listed under that atom. The conditions depend only on the graph and on which atoms are units, and units are only ever taken away, so a centre stays supported as long as its witness is still a unit. When a centre is dropped, just the centres listed under it go back to the pending list.

This gives the same final set as the present loop. Fewer units can never make a centre distinguished that was not, so dropping unsupported centres in any order ends at the same largest supported set. At any moment a centre is pending, listed under one witness or dropped, so one NextWatcher link per centre is enough and the loop must end. Out.Centres is still filtered by the same erase_if on unit, which keeps the atom order.

I considered keeping Distances and merely caching the two tables per centre. That would avoid the second search but would store two full tables for each dependent centre, which is worse for exactly the records that hurt. Marking only the centres of one fragment for another pass would help with disconnected records but not with long chains, where the early stop matters most.

The buffers need care. BranchSearch clears only the entries its last search reached, by walking its own queues, so no reset depends on the atom count. The queue receives an atom before its distance is set, so a failed allocation cannot leave a stale distance behind for the next record. ThreadWalker becomes a template so that both search classes share the rule for growing with the molecule, and Distances goes away because nothing needs it any more.

The worst case does not vanish. A centre that no unit supports still has to explore everything connected to P, and a centre whose witnesses are dropped one after another is searched once for each. Both are bounded by what the centre can reach, which is the point of the change.

Tests should pin the results rather than the speed: both centres of 1,4-dimethylcyclohexane are kept and marked Dependent, the ring carbon of methylcyclohexane is dropped, and C3 of 2,3,4-trihydroxypentane is kept. A record that joins many copies of these fragments should give the same units per copy as a single fragment, in atom order. A case where one drop removes the support of another centre would cover the pending list.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kLonePair = -2;
 constexpr std::int32_t kTerminalO = -3;
 constexpr std::int32_t kTerminalS = -4;
+
+// The distance of an atom that a search has not reached.
+constexpr std::int32_t kNotReached = INT32_MAX;
 
 // Whether an atom can be a tetrahedral centre, and whether a lone pair takes the fourth place.
 struct Shape {
@@ -69,29 +72,11 @@
     }
 }
 
-// Breadth-first searches over the molecule, reusing their buffers.
+// The breadth-first search for a small ring through a bond, reusing its buffers.
 class Walker {
   public:
     explicit Walker(std::int32_t n) : FStamp(static_cast<std::size_t>(n), 0), FDist(FStamp) {}
     std::int32_t Size() const noexcept { return static_cast<std::int32_t>(FStamp.size()); }
-
-    // Distances of the atoms from Start along paths that never enter Block (INT32_MAX for
-    // atoms not reached).
-    void Distances(const Molecule& m, std::int32_t Start, std::int32_t Block,
-                   std::vector<std::int32_t>& Dist) {
-        Dist.assign(static_cast<std::size_t>(m.AtomCount()), INT32_MAX);
-        Begin(Start);
-        Dist[Start] = 0;
-        for (std::size_t i = 0; i < FQueue.size(); ++i) {
-            const std::int32_t a = FQueue[i];
-            for (std::int32_t k = 0; k < m.Degree(a); ++k) {
-                const std::int32_t b = m.Neighbor(a, k);
-                if (b == Block || FStamp[b] == FRound) continue;
-                Visit(b, 0);
-                Dist[b] = Dist[a] + 1;
-            }
-        }
-    }
 
     // Length of the smallest ring through bond A-B when it is below Limit atoms, else 0.
     std::int32_t SmallRing(const Molecule& m, std::int32_t A, std::int32_t B, std::int32_t Limit) {
@@ -130,11 +115,107 @@
     std::int32_t FRound = 0;
 };
 
-// The walker of this thread, for molecules of up to N atoms.
-Walker& ThreadWalker(std::int32_t N) {
-    thread_local std::unique_ptr<Walker> walker;
-    if (!walker || walker->Size() < N) walker = std::make_unique<Walker>(N);
-    return *walker;
+// The search for a unit that tells the two alike branches of a dependent centre apart. Seen
+// from the alike neighbours P and Q (never passing the centre), an atom nearer to one of
+// them lies on that branch; an atom as near to both lies on the mirror line between them
+// and counts only where both branches run into it (C4 of 1,4-dimethylcyclohexane), not
+// beyond it (a substituent of the far nitrogen of a piperazine).
+//
+// Two breadth-first searches, from P and from Q, go outwards in step, one level at a time, and
+// end at the first unit that decides. Only the entries of atoms reached are written and
+// cleared again, so a search costs what it explores, not the size of the molecule.
+class BranchSearch {
+  public:
+    explicit BranchSearch(std::int32_t n) {
+        FP.Dist.assign(static_cast<std::size_t>(n), kNotReached);
+        FQ.Dist = FP.Dist;
+    }
+    std::int32_t Size() const noexcept { return static_cast<std::int32_t>(FP.Dist.size()); }
+
+    // An atom with Unit set, other than Centre, that tells the branches of P and Q apart; -1
+    // when there is none.
+    std::int32_t Witness(const Molecule& m, const std::vector<char>& Unit, std::int32_t Centre,
+                         std::int32_t P, std::int32_t Q) {
+        Begin(FP, P);
+        Begin(FQ, Q);
+        // A unit nearer to Q counts only when P reaches it too: once the searches have met.
+        bool met = false;
+        std::int32_t nearQ = -1;
+        // Both searches are complete up to the same level here, so an atom that only one of
+        // them has reached is nearer to that one's start. Once P's search has nothing new,
+        // every atom it can reach has been judged.
+        while (FP.Level < FP.Queue.size()) {
+            for (std::size_t i = FP.Level; i < FP.Queue.size(); ++i) {
+                const std::int32_t v = FP.Queue[i];
+                met = met || FQ.Dist[v] != kNotReached;
+                if (!Unit[v] || v == Centre) continue;
+                if (FP.Dist[v] < FQ.Dist[v]) return v;
+                if (FP.Dist[v] == FQ.Dist[v] && BranchesMeetAt(m, v, Centre)) return v;
+            }
+            for (std::size_t i = FQ.Level; i < FQ.Queue.size(); ++i) {
+                const std::int32_t v = FQ.Queue[i];
+                met = met || FP.Dist[v] != kNotReached;
+                if (nearQ < 0 && Unit[v] && v != Centre && FQ.Dist[v] < FP.Dist[v]) nearQ = v;
+            }
+            if (met && nearQ >= 0) return nearQ;
+            Advance(m, FP, Centre);
+            Advance(m, FQ, Centre);
+        }
+        return -1;
+    }
+
+  private:
+    struct Side {
+        std::vector<std::int32_t> Dist;   // per atom, kNotReached until it is reached
+        std::vector<std::int32_t> Queue;  // the atoms reached, nearest first
+        std::size_t Level = 0;            // where the latest level starts in Queue
+    };
+
+    static void Begin(Side& S, std::int32_t Start) {
+        for (const std::int32_t a : S.Queue) S.Dist[a] = kNotReached;
+        S.Queue.clear();
+        S.Level = 0;
+        Reach(S, Start, 0);
+    }
+    static void Reach(Side& S, std::int32_t a, std::int32_t d) {
+        if (S.Dist[a] != kNotReached) return;
+        S.Queue.push_back(a);  // first, so that Begin clears every distance that was set
+        S.Dist[a] = d;
+    }
+    // Reaches the atoms one bond beyond the latest level.
+    static void Advance(const Molecule& m, Side& S, std::int32_t Centre) {
+        const std::size_t end = S.Queue.size();
+        for (std::size_t i = S.Level; i < end; ++i) {
+            const std::int32_t a = S.Queue[i];
+            for (std::int32_t k = 0; k < m.Degree(a); ++k) {
+                const std::int32_t b = m.Neighbor(a, k);
+                if (b != Centre) Reach(S, b, S.Dist[a] + 1);
+            }
+        }
+        S.Level = end;
+    }
+    // Whether atom v of the latest level, as near to P as to Q, has a neighbour on each branch.
+    // Such a neighbour is no farther from its own start than v, so it has been reached.
+    bool BranchesMeetAt(const Molecule& m, std::int32_t v, std::int32_t Centre) const {
+        bool nearP = false, nearQ = false;
+        for (std::int32_t k = 0; k < m.Degree(v); ++k) {
+            const std::int32_t w = m.Neighbor(v, k);
+            if (w == Centre) continue;
+            nearP = nearP || FP.Dist[w] < FQ.Dist[w];
+            nearQ = nearQ || FQ.Dist[w] < FP.Dist[w];
+        }
+        return nearP && nearQ;
+    }
+
+    Side FP, FQ;
+};
+
+// The search object of type S of this thread, for molecules of up to N atoms.
+template <class S>
+S& ThreadSearch(std::int32_t N) {
+    thread_local std::unique_ptr<S> search;
+    if (!search || search->Size() < N) search = std::make_unique<S>(N);
+    return *search;
 }
 
 // The substituents of the end E of double bond E=Other, into Subs (N of them): false when E has
@@ -193,6 +274,45 @@
     return m.Degree(subs[0]) > 1 || kind(subs[0]) != kind(subs[1]);
 }
 
+// A centre with one pair of alike neighbours.
+struct DependentCentre {
+    std::int32_t Atom = -1;
+    std::array<std::int32_t, 2> Alike{-1, -1};  // the two alike neighbours
+    std::int32_t NextWatcher = -1;              // the next centre kept by the same witness
+};
+
+// Clears Unit for the dependent centres whose alike branches no other unit tells apart.
+// Dropping one can drop others, but only those it was the witness of: each centre that stays
+// is listed under the unit that keeps it, and is searched again when that unit goes. Units
+// are only ever taken away, so the order of the searches does not change what is left.
+void DropUnsupported(const Molecule& m, std::vector<DependentCentre>& Dependents,
+                     std::vector<char>& Unit) {
+    if (Dependents.empty()) return;
+    BranchSearch& search = ThreadSearch<BranchSearch>(m.AtomCount());
+    // For each atom, the first centre it keeps; and the centres to search (both as indices
+    // into Dependents).
+    thread_local std::vector<std::int32_t> firstWatcher, pending;
+    firstWatcher.assign(static_cast<std::size_t>(m.AtomCount()), -1);
+    pending.clear();
+    for (std::size_t i = Dependents.size(); i-- > 0;)
+        pending.push_back(static_cast<std::int32_t>(i));
+    while (!pending.empty()) {
+        const std::int32_t i = pending.back();
+        pending.pop_back();
+        DependentCentre& c = Dependents[i];
+        const std::int32_t witness = search.Witness(m, Unit, c.Atom, c.Alike[0], c.Alike[1]);
+        if (witness >= 0) {
+            c.NextWatcher = firstWatcher[witness];
+            firstWatcher[witness] = i;
+            continue;
+        }
+        Unit[c.Atom] = 0;
+        for (std::int32_t w = firstWatcher[c.Atom]; w >= 0; w = Dependents[w].NextWatcher)
+            pending.push_back(w);
+        firstWatcher[c.Atom] = -1;
+    }
+}
+
 }  // namespace
 
 bool StereoMayBeSpecified(const Molecule& Mol) {
@@ -221,7 +341,7 @@
         if (b.Order != 2 || b.A == b.B || b.Stereo == BondStereo::EitherDouble ||
             !MayBeStereoEnd(Mol, b.A, b.B) || !MayBeStereoEnd(Mol, b.B, b.A))
             continue;
-        if (ThreadWalker(n).SmallRing(Mol, b.A, b.B, 8) == 0) return true;
+        if (ThreadSearch<Walker>(n).SmallRing(Mol, b.A, b.B, 8) == 0) return true;
     }
     return false;
 }
@@ -236,9 +356,9 @@
     // Buffers of the thread, reused record after record.
     thread_local std::vector<char> unit;
     unit.assign(static_cast<std::size_t>(n), 0);
-    // For each dependent centre, its two alike neighbours.
-    thread_local std::vector<std::array<std::int32_t, 2>> alikePair;
-    alikePair.clear();
+    // The dependent centres, in atom order.
+    thread_local std::vector<DependentCentre> dependents;
+    dependents.clear();
 
     for (std::int32_t a = 0; a < n; ++a) {
         const Shape shape = CentreShape(Mol, a);
@@ -267,18 +387,19 @@
                 alikeKey = sorted[i];
             }
         if (alike > 1 || (alike == 1 && alikeKey < 0)) continue;
-        std::array<std::int32_t, 2> pair{-1, -1};
         if (alike == 1) {
             c.Dependent = true;
+            DependentCentre d;
+            d.Atom = a;
             for (std::int32_t k = 0, found = 0; k < deg; ++k)
-                if (key[k] == alikeKey && found < 2) pair[found++] = c.Neighbors[k];
+                if (key[k] == alikeKey && found < 2) d.Alike[found++] = c.Neighbors[k];
+            dependents.push_back(d);
         }
         unit[a] = 1;
         Out.Centres.push_back(c);
-        alikePair.push_back(pair);
-    }
-
-    Walker& walk = ThreadWalker(n);
+    }
+
+    Walker& walk = ThreadSearch<Walker>(n);
     for (std::int32_t b = 0; b < Mol.BondCount(); ++b) {
         const MolBond& bond = Mol.Bond(b);
         if (bond.Order != 2 || bond.A == bond.B) continue;
@@ -297,43 +418,8 @@
         Out.DoubleBonds.push_back(d);
     }
 
-    // A dependent centre stays while another unit tells its two alike branches apart. Seen
-    // from the alike neighbours P and Q (never passing the centre), an atom nearer to one of
-    // them lies on that branch; an atom as near to both lies on the mirror line between them
-    // and counts only where both branches run into it (C4 of 1,4-dimethylcyclohexane), not
-    // beyond it (a substituent of the far nitrogen of a piperazine). Dropping one dependent
-    // centre can drop others, so this repeats until nothing changes.
-    thread_local std::vector<std::int32_t> fromP, fromQ;
-    const auto distinguished = [&](std::int32_t centre, std::int32_t P, std::int32_t Q) {
-        walk.Distances(Mol, P, centre, fromP);
-        walk.Distances(Mol, Q, centre, fromQ);
-        for (std::int32_t v = 0; v < n; ++v) {
-            if (!unit[v] || v == centre || fromP[v] == INT32_MAX) continue;
-            if (fromP[v] != fromQ[v]) return true;
-            bool nearP = false, nearQ = false;
-            for (std::int32_t k = 0; k < Mol.Degree(v); ++k) {
-                const std::int32_t w = Mol.Neighbor(v, k);
-                if (w == centre) continue;
-                nearP = nearP || fromP[w] < fromQ[w];
-                nearQ = nearQ || fromQ[w] < fromP[w];
-            }
-            if (nearP && nearQ) return true;
-        }
-        return false;
-    };
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < Out.Centres.size(); ++i) {
-            const TetrahedralStereo& c = Out.Centres[i];
-            if (!c.Dependent || !unit[c.Atom]) continue;
-            unit[c.Atom] = 0;
-            if (distinguished(c.Atom, alikePair[i][0], alikePair[i][1])) {
-                unit[c.Atom] = 1;
-            } else {
-                changed = true;
-            }
-        }
-    }
+    // A dependent centre stays while another unit tells its two alike branches apart.
+    DropUnsupported(Mol, dependents, unit);
     std::erase_if(Out.Centres, [&](const TetrahedralStereo& c) { return !unit[c.Atom]; });
 }
 
